The tests of stored search JSON check where a refusal is reported only for live views. When a rule is decoded on its own with a key missing, or a rule or scope is not an object, any JsonError passes, even one that blames the wrong key. A document that is cut off is tried at a single point, and its reported location is not checked. Please have these refusals checked for their location too, including null in required rule keys and faulty keys of a standalone scope. Also cover wrong types for updatedAt, includeHidden and includeIgnored.

The opening comment of these tests says that one key is changed at a time so that a refusal can be traced to that key. The view test keeps that promise: it catches the JsonError, compares error.path() with the path of the changed key, and checks that the user message contains it. The rule test does not. It removes one key per iteration and then only asserts EXPECT_THROW with JsonError, so the key appears in the failure text but never in the check itself.

The gap matters because JsonError is the type of every decoding failure here. Suppose wholeWord is removed from the default rule and the decoder, through a copy and paste slip, reports the path "mode". Under the present lines that passes, because a JsonError was thrown. The user would then be told about a key that is perfectly fine. With the path compared, the same slip fails with "mode" against "wholeWord".

The checks I want already exist in the view test, but they are written inline for LiveSearchView. Copying the try and catch into the rule loop, and again for each standalone rule or scope, would leave several versions of the same expectation to keep in step. I prefer one function template in the anonymous namespace, expectRefusal, which takes the decoded type as its template argument, plus the value, the expected path and a description. The view test then calls it with the same arguments it uses inline today, so its strictness does not drop.

One alternative is EXPECT_THROW combined with a second decode that inspects the error, but that decodes twice and still needs a catch. Another is to wrap every standalone rule in a view and add rows to the existing table. That would check "rule.wholeWord" but not "wholeWord", and the standalone path is exactly what a caller sees when it decodes a rule or scope by itself. A template covers both forms without either detour.

Inside the helper I keep the two existing assertions and add a third: byteOffset() must be -1. JsonError documents that value as meaning the error is not a parse error, and the values passed to the helper have already been parsed or built in memory. This separates the two ways of locating a fault, by key path and by byte position. An exception of another type is still not caught, so it fails the test as it does now.

The rule loop gets a second step. The coding conventions say that a key holding null reads as absent, so a required key set to null has to be refused just like a removed one. After checking the removal, I insert a null under the same key into the same copy and expect the same path. For query this gives two cases, one without the key and one with "query": null, and both must report "query". The loop iterates over the original rule and changes only the copy, so member.key stays valid throughout.

When the value as a whole is wrong, no key is to blame. An array in place of a rule, or null in place of a scope, should therefore give an empty path, and the helper is passed an empty QString. The message check is trivially true in that case, because any string contains the empty string, so the path comparison does the work. This fits the view test, where a rule that is a string is expected as "rule" with nothing after it: the nested error starts empty and gains the outer key on its way out.

A standalone scope deserves two keyed cases as well. An empty object lacks the required kind, so the path must be "kind". An object with the kind "Session" and the id "session-1" has a valid title but no UUID, so the path must be "id". Neither may carry a "rule.scope" prefix, since no outer reader is involved. I build both with the existing parse helper, which keeps the JSON readable.

The view table also lacks wrong-type rows for three keys. For updatedAt I add the string "700000100" and the boolean false; the string is tempting because it looks like a number, yet the conventions forbid coercion. For includeHidden I add 1, and for includeIgnored the string "false". These booleans are probably decoded in the same way as wholeWord, but a test that is meant to trace faults key by key should not depend on that assumption.

Cut-off text needs its own handling, because it fails in the parser and not in the record decoder. Today the only input is the six bytes {"id": and the only expectation is the type. I keep that check and add a test that writes the valid view to bytes and tries each shorter prefix, starting from the empty text. The text is one JSON object, which is complete only at its final closing brace, so no shorter prefix can be valid.

For each prefix the new test expects an empty path and a byteOffset() between 0 and the length of the prefix, both inclusive. For a six-byte prefix, 0 through 6 is acceptable, while -1 or 7 is not. I do not pin the exact offset, since a parser may reasonably point either at the start of an unfinished token or at the end of the input, and that choice belongs in the parser's own tests. Before the loop, the full document is decoded once, so that a damaged baseline cannot make every prefix fail for an unrelated reason.

Because the expectations now sit in a shared function, a failure is reported at a line inside the helper and not at the call. The description argument makes up for this: each call names the key and how it was changed, or the value that was decoded. The opening comment also needs a small correction, since cut-off text is traced to a byte offset and not to a key. No production code is involved, and the expectations follow from the documented behaviour of JsonError and of the record conventions.

@@ -2,9 +2,9 @@
  * Checks the stored JSON form of search rules, scopes and live views in both directions. Values
  * are encoded either to a JSON value, whose keys can be inspected, or to a whole document, which
  * also exercises writing and parsing the bytes. The helpers supply valid baseline objects, and the
- * tests change one key at a time, so a refusal can be traced to that key. Decoding is strict about
- * types and enumeration titles, but it tolerates unknown keys, any key order and the absence of
- * the optional keys.
+ * tests change one key at a time, so a refusal can be traced to that key. Text that is cut off is
+ * traced to a byte offset instead. Decoding is strict about types and enumeration titles, but it
+ * tolerates unknown keys, any key order and the absence of the optional keys.
  */
 #include "SearchModelFakes.h"
 
@@ -75,6 +75,24 @@
     rule.includeIgnored = true;
     rule.largeFiles = true;
     return rule;
+}
+
+// Decodes `value` as T and expects a refusal located at exactly `path`, which is empty when the
+// value as a whole is at fault and not one of its keys. `what` describes the case in failures.
+template <typename T>
+void expectRefusal(const JsonValue &value, const QString &path, const std::string &what)
+{
+    // A plain EXPECT_THROW would not give access to the error, whose path is checked as well.
+    // An exception of another type is not caught here and fails the test.
+    try {
+        decodeJson<T>(value);
+        ADD_FAILURE() << what << ": decoded";
+    } catch (const JsonError &error) {
+        EXPECT_EQ(error.path(), path) << what;
+        EXPECT_TRUE(error.userMessage().contains(path)) << what;
+        // Only parse errors have a place in the bytes.
+        EXPECT_EQ(error.byteOffset(), -1) << what;
+    }
 }
 
 } // namespace
@@ -272,6 +290,8 @@
         {"pinned", "true"},
         {"createdAt", "2024-01-01"},
         {"createdAt", true},
+        {"updatedAt", "700000100"},
+        {"updatedAt", false},
         {"name", JsonArray {}},
         {"rule", "Literal"},
         {"rule.query", 3},
@@ -282,6 +302,8 @@
         {"rule.field", "Names/paths"},
         {"rule.caseSensitive", "no"},
         {"rule.wholeWord", 0},
+        {"rule.includeHidden", 1},
+        {"rule.includeIgnored", "false"},
         {"rule.largeFiles", 0},
         {"rule.largeFiles", "true"},
         {"rule.fileTypes", absent},
@@ -300,17 +322,9 @@
         editAt(view, c.path.split(u'.'), c.value);
         const std::string what = c.path.toStdString() + " = "
             + (c.value ? jsonText(*c.value).toStdString() : std::string("(removed)"));
-        // A plain EXPECT_THROW would not give access to the error, whose path is checked as well.
-        // An exception of another type is not caught here and fails the test.
-        try {
-            decodeJson<LiveSearchView>(JsonValue(view));
-            ADD_FAILURE() << what << ": decoded";
-        } catch (const JsonError &error) {
-            // The match is exact: a rule that is a string is reported as "rule", not as the first
-            // key missing inside it, and a bad scope id as "rule.scope.id".
-            EXPECT_EQ(error.path(), c.path) << what;
-            EXPECT_TRUE(error.userMessage().contains(c.path)) << what;
-        }
+        // The match is exact: a rule that is a string is reported as "rule", not as the first key
+        // missing inside it, and a bad scope id as "rule.scope.id".
+        expectRefusal<LiveSearchView>(JsonValue(view), c.path, what);
     }
 }
 
@@ -323,16 +337,41 @@
         // The removal is done on a copy, since the loop is still walking the original's members.
         JsonObject without = rule;
         without.remove(member.key);
-        EXPECT_THROW(decodeJson<TextSearchRule>(JsonValue(without)), JsonError)
-            << member.key.toStdString();
+        const std::string key = member.key.toStdString();
+        expectRefusal<TextSearchRule>(JsonValue(without), member.key, key + " (removed)");
+        // A required key that holds null counts as missing.
+        without.insert(member.key, JsonValue());
+        expectRefusal<TextSearchRule>(JsonValue(without), member.key, key + " = null");
     }
     // "largeFiles" may be missing; "id" of the scope too.
     EXPECT_NO_THROW(decodeJson<TextSearchRule>(JsonValue(rule)));
-    // A rule or scope that is not an object at all.
-    EXPECT_THROW(decodeJson<TextSearchRule>(JsonValue(JsonArray {})), JsonError);
+    // A rule or scope that is not an object at all: no key is at fault, so the path is empty.
+    expectRefusal<TextSearchRule>(JsonValue(JsonArray {}), QString(), "rule = []");
     // Null is refused for a scope on its own; it does not stand for a default scope.
-    EXPECT_THROW(decodeJson<TextSearchScope>(JsonValue()), JsonError);
+    expectRefusal<TextSearchScope>(JsonValue(), QString(), "scope = null");
+    // The keys of a scope on its own are named without a "rule.scope" in front.
+    expectRefusal<TextSearchScope>(parse("{}"), QStringLiteral("kind"), "scope = {}");
+    expectRefusal<TextSearchScope>(parse(R"({"kind":"Session","id":"session-1"})"),
+        QStringLiteral("id"), "scope with a bad id");
     // Text cut off in the middle must surface as the same JsonError as a wrong value, so callers
     // need to catch only one type.
     EXPECT_THROW(decodeJsonDocument<LiveSearchView>(QByteArrayView("{\"id\":")), JsonError);
 }
+
+// A parse error names a place in the bytes and no key.
+TEST(SearchModelJson, CutOffDocumentIsRefusedWithAByteOffset)
+{
+    const QByteArray whole = writeJson(JsonValue(viewObject()));
+    // Guards the loop below: every prefix would be refused if the whole text were faulty.
+    ASSERT_NO_THROW(decodeJsonDocument<LiveSearchView>(whole));
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        try {
+            decodeJsonDocument<LiveSearchView>(QByteArrayView(whole).first(length));
+            ADD_FAILURE() << length << " bytes: decoded";
+        } catch (const JsonError &error) {
+            EXPECT_TRUE(error.path().isEmpty()) << length << " bytes";
+            EXPECT_GE(error.byteOffset(), 0) << length << " bytes";
+            EXPECT_LE(error.byteOffset(), length) << length << " bytes";
+        }
+    }
+}
